When the tests read an archive back, an entry whose data cannot be decompressed gets empty content, exactly like an empty file, and nothing is reported. A short read keeps the bytes that arrived, and an entry whose details libzip cannot give is used anyway. A test that compares only names would miss a damaged archive. Reading back should fail the running test for each entry that cannot be looked up or read in full, and unreadable content should stay distinct from an empty file. The password test should also notice missing entries. Cover the damaged-data case with a test.

readArchive is the independent reader behind the archive checks, so its answers have to be trustworthy. At present it treats two kinds of unreadable entry differently. If zip_fopen_index returns null, the content becomes the marker "<unreadable>", and the comment there says why: such an entry must not be mistaken for an empty file. If the entry opens but zip_fread returns -1, the bytes are resized to 0 and the content is an empty string, which is exactly the confusion the marker is meant to prevent.

Two neighbouring cases have the same weakness. A short read keeps whatever arrived and says nothing. The result of zip_stat_index is ignored, so after a failed call the Entry is built from a zip_stat_t that was never filled in, including its name pointer. The cause is the same in all three: the helper knows that something went wrong and passes on a value that looks ordinary.

Take an archive with bad.txt, holding 1000 times the letter x, and empty.txt, holding nothing. If the compressed data of bad.txt starts with an invalid deflate block, zip_fread returns -1. Under the present lines both entries come back with content "" and no failure is recorded. Under the new lines bad.txt comes back as "<unreadable>" together with a failure naming the entry and the archive, while empty.txt still comes back as "", because a read of 0 bytes equals its recorded size of 0. If 400 of 1000 bytes arrived, the present lines would hand back those 400; the new ones report the entry and return the marker.

I could return the marker alone and leave the reporting to the callers. That helps only where a test compares contents, and a test that passes the result to names looks at nothing but the names. The helper already uses ADD_FAILURE when the archive itself cannot be opened, so doing the same for an entry follows its own convention. It is a non-fatal failure, so the remaining entries are still read and one run shows every broken one. An ASSERT macro does not suit here anyway, since the function returns a vector.

The open failure and the read failure can share one branch. I treat a null handle as a read result of -1 and accept the content only when the count equals st.size. The message takes its reason from zip_file_strerror when there is a handle and from zip_strerror otherwise, and it has to be built before zip_fclose releases the handle. It also gives the count and the recorded size, because the library's text may say little about a short read. For a failed zip_stat_index there is no usable name, so I report the index and skip the entry.

Skipping makes it more important that callers know how many entries they expect. PasswordProtectsEveryEntry loops directly over the result of readArchive, so an archive that opens properly but has no entries would run none of the checks in the loop. The packed tree has four files and the folder entry sub/, so asserting five entries before the loop closes that gap. EntriesAreDeflatedWithTheirContentsCrc probably rests on the same tree, and a password should not change the layout.

The helper needs a test of its own, because otherwise its failure branch runs only when something else is broken. I want damage that is certain to be detected. Setting the first data byte to 0xff selects the reserved deflate block type, which zlib always rejects. The position of that byte follows from the local header: 30 fixed bytes, the name, then the extra field whose length is recorded at offset 28. The headers remain consistent with each other, so ZIP_CHECKCONS should still let the archive open.

The expected failure must not fail the new test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it demands one non-fatal failure with the given text. Keeping empty.txt in the same archive pins the other half, since a second report for it would break that expectation. The short read and the failed lookup are harder to provoke reliably, so I leave them to the code without a dedicated case.

@@ -6,6 +6,7 @@
  * that leave the target folder, unreadable entries and symbolic links. Unzip limits are global
  * state in AppConfig, so TearDown resets them after each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -56,23 +57,27 @@
     std::vector<Entry> out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        if (zip_stat_index(archive, i, 0, &st) != 0) {
+            // st is not filled in then, so there is no entry to hand back.
+            ADD_FAILURE() << "cannot stat entry " << i << " of " << path << ": " << zip_strerror(archive);
+            continue;
+        }
         Entry e{st.name, st.crc, st.comp_method, st.encryption_method, {}};
         if (e.name.back() != '/') {
             zip_file_t* f = zip_fopen_index(archive, i, 0);
-            if (f) {
-                std::string bytes(st.size, '\0');
-                const auto n = zip_fread(f, bytes.data(), st.size);
-                // zip_fread returns -1 on error; that becomes empty content, and a short read
-                // keeps only the bytes that arrived.
-                bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+            std::string bytes(st.size, '\0');
+            // zip_fread returns -1 on error; an entry that does not open counts as the same.
+            const zip_int64_t n = f ? zip_fread(f, bytes.data(), st.size) : -1;
+            if (n >= 0 && static_cast<zip_uint64_t>(n) == st.size) {
                 e.content = bytes;
-                zip_fclose(f);
             } else {
-                // A visible marker, so an entry that cannot be opened is not mistaken for an empty
-                // file.
+                // Reported here, as not every test looks at the content. The visible marker keeps
+                // an entry that cannot be read in full from being mistaken for an empty file.
+                ADD_FAILURE() << "cannot read entry " << e.name << " of " << path << " (result " << n << " for "
+                              << st.size << " bytes): " << (f ? zip_file_strerror(f) : zip_strerror(archive));
                 e.content = "<unreadable>";
             }
+            if (f) zip_fclose(f);
         }
         out.push_back(e);
     }
@@ -207,6 +212,27 @@
     EXPECT_EQ(std::system(("unzip -tqq " + path("p.zip") + " >/dev/null").c_str()), 0);
 }
 
+// The content checks rest on readArchive telling a damaged entry from an empty file.
+TEST_F(ZipToolTest, ReadArchiveReportsAnEntryThatDoesNotInflate) {
+    makeArchive(path("broken.zip"), {{"bad.txt", std::string(1000, 'x')}, {"empty.txt", ""}});
+    std::string bytes = read(path("broken.zip"));
+    ASSERT_GT(bytes.size(), 30u);
+    // The data of the first entry follows the 30 fixed bytes of its local header, its name and the
+    // extra field, whose length stands at offset 28.
+    const std::size_t data = 30 + std::strlen("bad.txt") + static_cast<unsigned char>(bytes[28]);
+    ASSERT_LT(data, bytes.size());
+    // All bits set selects deflate's reserved block type, which zlib always refuses.
+    bytes[data] = '\xff';
+    write("broken.zip", bytes);
+
+    std::vector<Entry> entries;
+    // Exactly one failure is expected, so empty.txt must not be reported.
+    EXPECT_NONFATAL_FAILURE(entries = readArchive(path("broken.zip")), "cannot read entry bad.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].content, "<unreadable>");
+    EXPECT_EQ(entries[1].content, "");
+}
+
 TEST_F(ZipToolTest, FiltersLeaveOutFilesByExactExtension) {
     struct Case {
         const char* what;
@@ -290,7 +316,10 @@
 
 TEST_F(ZipToolTest, PasswordProtectsEveryEntry) {
     ASSERT_TRUE(ZipTool::Zip(path("temp") + "/", path("secret.zip"), "pa55", ZipTool::Filters{}));
-    for (const auto& e : readArchive(path("secret.zip"), "pa55")) {
+    const auto entries = readArchive(path("secret.zip"), "pa55");
+    // Four files and sub/; without the count, an archive with no entries would pass the loop.
+    ASSERT_EQ(entries.size(), 5u);
+    for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         if (e.name.back() == '/') continue;
         // Any encryption method is accepted; the test only demands that file entries are not
